The processing grid and the gap filling can each be called in two ways: on the shared state, or on a DEM or grid passed as arguments. Delineation runs rely on the argument forms, but the tests here only call the shared-state ones. Please have the main grid cases (copied, windowed, resampled, geographic, refused) and the main gap-filling cases check that both forms agree. Also cover what is particular to the argument forms: they work without a loaded DEM, leave the shared state alone, refuse missing elevations and obey their own run's cancel flag.

The calls I am looking at are all shared-state calls: `BuildProcessingGrid(o.lat, o.lon, ...)` and `FillNoDataGaps(n)`. They read `gDem` and `gDemZ`, write `gGrid` and `gGridZ`, and the assertions then look at those variables. grid.h also declares an overload of each that takes the DEM or the grid as arguments. `RunDelineation` takes its DEM as arguments and promises not to touch the shared variables, so it is probably these overloads that a user's run goes through.

That leaves a real hole. If the argument form read `gDem` somewhere by mistake, for instance by sampling through `SampleDem`, which reads the shared DEM, the present assertions would still pass, because in these tests the shared DEM is always the right one. The mistake would only appear in a run over some other DEM, as wrong elevations rather than as an error.

I could write a second set of cases for the argument forms with their own expected numbers. That would copy the lattice arithmetic, the window sizes and the refusal messages, and the two sets could drift apart. The header describes the argument form as "the same" as the shared one, so the most direct check is to run both on the same input and compare. The existing cases keep their hand-computed expectations, and the comparison carries them over to the other form.

So the grid fixture gets `BuildBoth`, which takes the same four numbers as the shared call. It copies the current `gGrid` and `gGridZ` as the starting grid, runs the argument form on that copy, runs the shared form, and compares the error, the header, the elevations and the log lines. Starting from the same previous grid matters for the refusals. Both forms must leave their old grid in place, so a plain equality check afterwards is correct on success and on refusal alike.

The log needs some care. Several of the converted cases require exactly one line in `log_.lines`, and a second build reporting to the same place would make it two. The argument form therefore runs under a `RunFeedback` installed with `ScopedRunFeedback`, and `CaptureInto` directs its output into a separate `LogCapture`. This is also how a run on a worker thread reports. I take the count of window log lines before the argument form runs, so a line that wrongly reached the window would show up in the comparison.

For errors, `BuildBoth` has to behave like the call it replaces. The refusal tables wrap the call in `ErrorOf` and check the number and the text, so the helper passes on the shared form's error through `RaiseError` once the comparisons are done. A case such as the 0.044 km window still gets 1003 and "The processing grid is too small.", and the argument form is now held to the same pair.

I do not compare the two progress sequences element by element. The header promises values from 6 to 17, and that is what I check on the argument form. Equal sequences would tie the test to how often each form happens to report, which nobody relies on.

Agreement alone does not prove independence, because in `BuildBoth` the arguments are the shared DEM itself. So one new case passes a DEM while nothing at all is loaded. It uses the same plane as the resampling case, which I move into `CellPlane` so that both use one definition. With 12 m cells, cell (1, 1) has its centre at (500010, 4999986), which is fx 0.5 and fy 0.9 on the DEM, so the value is 100 + 0.5 + 1.8 = 102.3. Today only the shared form has to produce that number. Now the argument form must produce it with `gDemZ` empty, and must leave `gGrid` and `gGridZ` empty too.

A second case has a DEM loaded and a 41 x 41 window grid built from it, and then builds from a different DEM in zone 33 south, 30 x 20 cells all holding 7. The result must be that small DEM with EPSG 32733, while the shared grid keeps its header and values. A form that took its zone or its elevations from the loaded DEM would fail here.

The missing-elevations rule also differs between the forms. The argument form throws "No DEM loaded." when `dem_z` does not hold the header's cells. For a 100 x 80 header I try 0 values and 7999, one short of the 8000 needed. I do this with a valid DEM loaded, so that the shared `gDemLoaded` flag cannot be what decides. I leave out a vector that is too long, because the header's wording does not settle that case.

Cancelling differs as well. Under a `RunFeedback`, `CheckCancel` reads that object's flag and not `gCancel`. With `gCancel` true, the argument form must therefore still finish and return the copied DEM. With the run's own flag set, it must throw 1001 at its first check, which makes exactly one recorded event, and leave the new header of 100 columns in place. The window's event count must not move in either case. I record that count after installing the DEM, since the checks made while installing might process events of their own.

Gap filling gets the same treatment with `FillBoth`. It fills a copy of `gGridZ` through the argument form, confirms that the shared elevations have not changed yet, fills the shared grid, and compares values and log lines. The interior hole, the table of what stays NoData and the long-border case go through it. The table includes the case with n = 0, where both forms must stay silent.

A separate gap-filling case uses a grid whose width differs from that of the shared one, because a wrong column count is the likeliest slip there. The given grid is 7 x 4 with a gap at index 19, which is row 2, column 5. Its side neighbours are indices 12, 18, 20 and 26, holding 1, 2, 3 and 6, so the fill is 3. If the code used the shared grid's 5 columns, index 19 would be row 3, column 4, in the last column, and would stay NoData. The gap at index 0 reaches the edge and must stay, and so must the hole in the shared grid.

The cost is a second build and a second copy of the grid in the converted cases, the largest of which is the geographic one with about 0.77 M cells. The refusals over the cell limit should allocate nothing in either form, since both leave the old grid in place. No existing expectation is loosened, and no production code has to change for this.

@@ -45,6 +45,73 @@
   float GridAt(std::int32_t c, std::int32_t r) const {
     return gGridZ[static_cast<std::size_t>(r) * gGrid.NCols + c];
   }
+  // The elevations of a 100 x 80 DEM on the plane z = 100 + fx + 2 fy over its cell-centre
+  // coordinates.
+  static std::vector<float> CellPlane() {
+    std::vector<float> z(8000);
+    for (std::int32_t r = 0; r < 80; ++r)
+      for (std::int32_t c = 0; c < 100; ++c)
+        z[static_cast<std::size_t>(r * 100 + c)] = 100.0f + c + 2 * r;
+    return z;
+  }
+
+  // A grid built from arguments alone, with what the build told its run and the error it threw.
+  struct ValueBuild {
+    GridHeader grid;
+    std::vector<float> grid_z;
+    test::LogCapture log;
+    std::pair<int, std::string> err;
+  };
+
+  // Builds from (dem, dem_z) into b as a delineation run does, under a RunFeedback of its own.
+  static void BuildByValue(const GridHeader& dem, const std::vector<float>& dem_z, double lat,
+                           double lon, double window_km, double target, ValueBuild& b,
+                           bool cancel = false) {
+    RunFeedback feedback;
+    test::CaptureInto(feedback, b.log);
+    feedback.cancel = cancel;
+    ScopedRunFeedback scope(&feedback);
+    b.err = ErrorOf([&] {
+      BuildProcessingGrid(dem, dem_z, lat, lon, window_km, target, b.grid, b.grid_z);
+    });
+  }
+
+  static void ExpectSameHeader(const GridHeader& expected, const GridHeader& actual) {
+    EXPECT_EQ(actual.NCols, expected.NCols);
+    EXPECT_EQ(actual.NRows, expected.NRows);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.CellX, expected.CellX);
+    EXPECT_EQ(actual.CellY, expected.CellY);
+    EXPECT_EQ(actual.CrsKind, expected.CrsKind);
+    EXPECT_EQ(actual.UtmZone, expected.UtmZone);
+    EXPECT_EQ(actual.UtmSouth, expected.UtmSouth);
+    EXPECT_EQ(actual.Epsg, expected.Epsg);
+    EXPECT_EQ(actual.CrsName, expected.CrsName);
+  }
+
+  // Builds the shared grid, and the same grid from the loaded DEM passed as arguments. Both
+  // start from the same previous grid and must agree, after a refusal too. Throws what the
+  // shared-state form throws.
+  void BuildBoth(double lat, double lon, double window_km, double target) {
+    const std::size_t lines = log_.lines.size();
+    ValueBuild b;
+    b.grid = gGrid;
+    b.grid_z = gGridZ;
+    BuildByValue(gDem, gDemZ, lat, lon, window_km, target, b);
+    const auto err = ErrorOf([&] { BuildProcessingGrid(lat, lon, window_km, target); });
+    EXPECT_EQ(b.err, err);
+    ExpectSameHeader(gGrid, b.grid);
+    EXPECT_EQ(b.grid_z, gGridZ);
+    EXPECT_EQ(b.log.lines,
+              std::vector<std::string>(log_.lines.begin() + lines, log_.lines.end()));
+    for (std::int32_t p : b.log.progress) {
+      EXPECT_GE(p, 6);
+      EXPECT_LE(p, 17);
+    }
+    if (err.first != 0) RaiseError(err.first, err.second);
+  }
+
   void ExpectProgressInRange() const {
     ASSERT_FALSE(log_.progress.empty());
     EXPECT_EQ(log_.progress.front(), 6);
@@ -61,7 +128,7 @@
   for (double target : {0.0, 10.0, 10.0000005}) {
     SCOPED_TRACE(target);
     log_.lines.clear();
-    BuildProcessingGrid(o.lat, o.lon, 0, target);
+    BuildBoth(o.lat, o.lon, 0, target);
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_EQ(log_.lines[0],
               "Processing grid: WGS 84 / UTM zone 33N, 10.00 m cells, 100 x 80 (0.01 M cells)");
@@ -88,7 +155,7 @@
   // moves west onto the column line 500300 (column 30), the north edge north onto the row line
   // 4999810 (row 19); east and south edges stay and the counts round up.
   const LatLon o = Wgs(500503, 4999603, 33, false);
-  BuildProcessingGrid(o.lat, o.lon, 0.2, 0);
+  BuildBoth(o.lat, o.lon, 0.2, 0);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0],
             "Processing grid: WGS 84 / UTM zone 33N, 10.00 m cells, 41 x 41 (0.00 M cells)");
@@ -101,15 +168,10 @@
 }
 
 TEST_F(ProcessingGridTest, UtmDemWithAnotherCellSizeIsResampled) {
-  // Plane z = 100 + fx + 2 fy over the DEM's cell-centre coordinates.
-  std::vector<float> z(8000);
-  for (std::int32_t r = 0; r < 80; ++r)
-    for (std::int32_t c = 0; c < 100; ++c)
-      z[static_cast<std::size_t>(r * 100 + c)] = 100.0f + c + 2 * r;
-  InstallDem(UtmHeader(100, 80, 500000, 5000000, 10, 33, false), std::move(z));
+  InstallDem(UtmHeader(100, 80, 500000, 5000000, 10, 33, false), CellPlane());
   CheckDem(0);
   const LatLon o = Wgs(500503, 4999603, 33, false);
-  BuildProcessingGrid(o.lat, o.lon, 0, 12);
+  BuildBoth(o.lat, o.lon, 0, 12);
   // On multiples of 12 m: west edge 499992, north edge 5000004; 1008 m / 12 and 804 m / 12.
   EXPECT_EQ(log_.lines.at(0),
             "Processing grid: WGS 84 / UTM zone 33N, 12.00 m cells, 84 x 67 (0.01 M cells)");
@@ -166,7 +228,7 @@
     SCOPED_TRACE(k.name);
     log_.lines.clear();
     const LatLon o = Wgs(k.e, k.n, 33, false);
-    const auto err = ErrorOf([&] { BuildProcessingGrid(o.lat, o.lon, k.window_km, 0); });
+    const auto err = ErrorOf([&] { BuildBoth(o.lat, o.lon, k.window_km, 0); });
     EXPECT_EQ(err.first, kErrDemProblem);
     EXPECT_EQ(err.second, k.error);
     if (k.log) {
@@ -224,6 +286,108 @@
   EXPECT_EQ(gGrid.NCols, 100);
 }
 
+TEST_F(ProcessingGridTest, ValueFormNeedsNoSharedState) {
+  // Nothing is loaded: the DEM comes in as arguments only.
+  const GridHeader dem = UtmHeader(100, 80, 500000, 5000000, 10, 33, false);
+  const std::vector<float> dem_z = CellPlane();
+  const LatLon o = Wgs(500503, 4999603, 33, false);
+
+  ValueBuild copied;
+  BuildByValue(dem, dem_z, o.lat, o.lon, 0, 0, copied);
+  EXPECT_EQ(copied.err.second, "");
+  EXPECT_EQ(copied.grid.NCols, 100);
+  EXPECT_EQ(copied.grid.NRows, 80);
+  EXPECT_EQ(copied.grid.Epsg, 32633);
+  EXPECT_EQ(copied.grid_z, dem_z);
+
+  // The 12 m grid of UtmDemWithAnotherCellSizeIsResampled.
+  ValueBuild resampled;
+  BuildByValue(dem, dem_z, o.lat, o.lon, 0, 12, resampled);
+  EXPECT_EQ(resampled.err.second, "");
+  ASSERT_EQ(resampled.grid.NCols, 84);
+  ASSERT_EQ(resampled.grid.NRows, 67);
+  ASSERT_EQ(resampled.grid_z.size(), 84u * 67u);
+  EXPECT_EQ(resampled.grid_z[0], kNoData);
+  EXPECT_CLOSE(102.3, resampled.grid_z[1 * 84 + 1], 1e-4);
+  EXPECT_CLOSE(100 + 47.3 + 2 * 35.7, resampled.grid_z[30 * 84 + 40], 1e-4);
+
+  EXPECT_FALSE(gDemLoaded);
+  EXPECT_TRUE(gDemZ.empty());
+  EXPECT_EQ(gGrid.NCols, 0);
+  EXPECT_TRUE(gGridZ.empty());
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(log_.progress.empty());
+}
+
+TEST_F(ProcessingGridTest, ValueFormLeavesTheLoadedDemAndItsGridAlone) {
+  InstallUtmDem();
+  const LatLon o = Wgs(500503, 4999603, 33, false);
+  BuildProcessingGrid(o.lat, o.lon, 0.2, 0);
+  const GridHeader shared = gGrid;
+  const std::vector<float> shared_z = gGridZ;
+  const std::vector<float> shared_dem_z = gDemZ;
+
+  // Another DEM, in the southern hemisphere.
+  const std::vector<float> other_z(600, 7);
+  const LatLon p = Wgs(600155, 4000095, 33, true);
+  ValueBuild b;
+  BuildByValue(UtmHeader(30, 20, 600000, 4000200, 10, 33, true), other_z, p.lat, p.lon, 0, 0, b);
+  EXPECT_EQ(b.err.second, "");
+  EXPECT_EQ(b.log.lines,
+            (std::vector<std::string>{"Processing grid: WGS 84 / UTM zone 33S, 10.00 m cells, "
+                                      "30 x 20 (0.00 M cells)"}));
+  EXPECT_EQ(b.grid.XMin, 600000);
+  EXPECT_EQ(b.grid.YMax, 4000200);
+  EXPECT_EQ(b.grid.Epsg, 32733);
+  EXPECT_EQ(b.grid_z, other_z);
+
+  ExpectSameHeader(shared, gGrid);
+  EXPECT_EQ(gGridZ, shared_z);
+  EXPECT_EQ(gDemZ, shared_dem_z);
+}
+
+TEST_F(ProcessingGridTest, ValueFormRefusesMissingElevations) {
+  InstallUtmDem();  // a loaded DEM does not stand in for the missing values
+  const LatLon o = Wgs(500503, 4999603, 33, false);
+  const GridHeader before = UtmHeader(3, 2, 400000, 4000000, 5, 31, false);
+  for (std::size_t count : {std::size_t{0}, std::size_t{7999}}) {
+    SCOPED_TRACE(count);
+    ValueBuild b;
+    b.grid = before;
+    b.grid_z.assign(6, 42);
+    BuildByValue(gDem, std::vector<float>(count, 7), o.lat, o.lon, 0, 0, b);
+    EXPECT_EQ(b.err.first, kErrDemProblem);
+    EXPECT_EQ(b.err.second, "No DEM loaded.");
+    EXPECT_TRUE(b.log.lines.empty());
+    // The previous grid stays.
+    ExpectSameHeader(before, b.grid);
+    EXPECT_EQ(b.grid_z, std::vector<float>(6, 42));
+  }
+}
+
+TEST_F(ProcessingGridTest, ValueFormIsCancelledByItsOwnRunOnly) {
+  InstallUtmDem();
+  const LatLon o = Wgs(500503, 4999603, 33, false);
+  const int window_events = log_.events;
+
+  gCancel = true;  // the window's flag does not reach a run
+  ValueBuild finished;
+  BuildByValue(gDem, gDemZ, o.lat, o.lon, 0, 0, finished);
+  EXPECT_EQ(finished.err.first, 0);
+  EXPECT_EQ(finished.grid_z, gDemZ);
+  EXPECT_GT(finished.log.events, 0);
+
+  gCancel = false;
+  ValueBuild stopped;
+  BuildByValue(gDem, gDemZ, o.lat, o.lon, 0, 0, stopped, true);
+  EXPECT_EQ(stopped.err.first, kErrCancelled);
+  EXPECT_EQ(stopped.err.second, kCancelledMessage);
+  EXPECT_EQ(stopped.log.events, 1);  // the first check ends it
+  EXPECT_EQ(stopped.grid.NCols, 100);
+
+  EXPECT_EQ(log_.events, window_events);
+}
+
 // A geographic DEM of one arc-second cells over 7.4..7.6 E, 45.4..45.6 N whose elevation is a
 // plane in longitude and latitude; bilinear sampling reproduces a plane exactly.
 double Plane(double lat, double lon, double lat_south, double lon_west) {
@@ -245,7 +409,7 @@
 
 TEST_F(ProcessingGridTest, GeographicDemIsResampledIntoTheOutletsZone) {
   InstallGeographicPlane(45.4, 7.4);
-  BuildProcessingGrid(45.5, 7.5, 0, 0);
+  BuildBoth(45.5, 7.5, 0, 0);
   // 1" x 111320 m x cos(45.5 deg) = 21.674 m, to two decimals; zone 32 from longitude 7.5.
   ASSERT_EQ(log_.lines.size(), 1u);
   const std::string& line = log_.lines[0];
@@ -346,7 +510,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     log_.lines.clear();
-    const auto err = ErrorOf([&] { BuildProcessingGrid(k.lat, k.lon, k.window_km, k.target); });
+    const auto err = ErrorOf([&] { BuildBoth(k.lat, k.lon, k.window_km, k.target); });
     EXPECT_EQ(err.first, kErrDemProblem);
     EXPECT_EQ(err.second, k.error);
     if (k.log.empty()) {
@@ -392,6 +556,24 @@
     for (std::int32_t r = r0; r < r0 + h; ++r)
       for (std::int32_t c = c0; c < c0 + w; ++c) At(c, r) = kNoData;
   }
+  // Fills the shared grid, and a copy of it passed as arguments under a RunFeedback; both must
+  // agree in values and log lines.
+  void FillBoth(std::int32_t n) {
+    const std::size_t lines = log_.lines.size();
+    const std::vector<float> before = gGridZ;
+    std::vector<float> grid_z = before;
+    test::LogCapture log;
+    {
+      RunFeedback feedback;
+      test::CaptureInto(feedback, log);
+      ScopedRunFeedback scope(&feedback);
+      FillNoDataGaps(gGrid, grid_z, n);
+    }
+    EXPECT_EQ(gGridZ, before);
+    FillNoDataGaps(n);
+    EXPECT_EQ(grid_z, gGridZ);
+    EXPECT_EQ(log.lines, std::vector<std::string>(log_.lines.begin() + lines, log_.lines.end()));
+  }
   std::int64_t NoDataCount() const {
     std::int64_t n = 0;
     for (float v : gGridZ) n += IsValidZ(v) ? 0 : 1;
@@ -419,7 +601,7 @@
   for (std::int32_t r = 0; r < 6; ++r)
     for (std::int32_t c = 0; c < 6; ++c) At(c, r) = static_cast<float>(10 * r + c);
   Hole(2, 2, 2, 2);
-  FillNoDataGaps(1);  // (2 x 1)^2 = 4 cells: just fits
+  FillBoth(1);  // (2 x 1)^2 = 4 cells: just fits
   // Cell (2,2): squared distances 1 1 2 4 4 2 5 5 to values 12 21 13 24 42 31 43 34.
   const double w22 = 1 + 1 + 0.5 + 0.25 + 0.25 + 0.5 + 0.2 + 0.2;
   const double s22 = 12 + 21 + 13 * 0.5 + 24 * 0.25 + 42 * 0.25 + 31 * 0.5 + 43 * 0.2 + 34 * 0.2;
@@ -478,7 +660,7 @@
     log_.lines.clear();
     MakeGrid(30, 30, 50);
     for (const auto& h : k.holes) Hole(h[0], h[1], h[2], h[3]);
-    FillNoDataGaps(k.n);
+    FillBoth(k.n);
     EXPECT_EQ(NoDataCount(), k.left);
     EXPECT_EQ(log_.lines, k.log);
   }
@@ -497,11 +679,31 @@
     MakeGrid(205, 5, 0);
     At(1, 3) = 1000;
     Hole(1, 2, k.length, 1);
-    FillNoDataGaps(10);
+    FillBoth(10);
     EXPECT_EQ(At(1, 2) > 0, k.used) << At(1, 2);
     EXPECT_EQ(NoDataCount(), 0);
   }
 }
 
+TEST_F(GapFillTest, ValueFormFillsTheGivenGridOnly) {
+  // The shared grid has another width and a gap of its own.
+  MakeGrid(5, 5, 100);
+  At(2, 2) = kNoData;
+  const GridHeader grid = UtmHeader(7, 4, 600000, 4000000, 10, 33, false);
+  std::vector<float> z(28, 20);
+  z[0] = kNoData;   // reaches the edge: stays
+  z[19] = kNoData;  // row 2, column 5
+  z[12] = 1;        // its side neighbours: north, west, east, south
+  z[18] = 2;
+  z[20] = 3;
+  z[26] = 6;
+  FillNoDataGaps(grid, z, 1);
+  EXPECT_EQ(z[19], 3.0f);
+  EXPECT_EQ(z[0], kNoData);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Filled 1 NoData cells in 1 small gap(s)."}));
+  EXPECT_EQ(At(2, 2), kNoData);
+  EXPECT_EQ(NoDataCount(), 1);
+}
+
 }  // namespace
 }  // namespace pontivo::catchment
